set_min_cell_margins should only ever raise a table's default cell margins, but it can shrink them. A left or right margin stored as w:start or w:end is ignored, and a width with a unit, such as "10pt" or "0.1in", counts as 0. In both cases the old margin is thrown away and the bare minimum takes its place, so a form with generous padding comes out tighter than its author made it. Margins given in these ways should count at their real width, and a side given only as w:start or w:end should keep that name.

The purpose of set_min_cell_margins is to guarantee a floor. It reads the margins a table already has, removes the old w:tblCellMar, and writes a new one in which each side is the larger of the old width and the wanted one. That is safe only if the old widths are read correctly. Once the element is removed, any value the reading step failed to understand is gone, and the minimum replaces it.

The reading step fails in two ways. It looks up children by the names in CELLMAR_SIDES, which are top, left, bottom and right. WordprocessingML also allows the horizontal sides to be called w:start and w:end, and nothing looks for those. In addition, twips accepts only a whole decimal number that fills the entire attribute. The format also permits a measure with a unit in w:w, and such a value falls through to 0.

Take a table whose w:tblCellMar holds a w:start with w:w="200", and call the function with its default arguments, where the left minimum is 85. Today the lookup of w:left finds nothing, so current stays 0 for that side, the old element is removed, and w:left is written with 85. The cell loses more than half of its left padding. With the new reading, the side is found under its other name with width 200, and the function writes w:start with 200.

The second failure looks similar. For a w:left with w:w="10pt", from_chars reads 10 and stops at the "p", so ptr is not end and twips returns 0. The table then gets 85. Ten points are 200 twips, so the new result is 200. For "0.1in", from_chars reads 0 and stops at the dot, which also gives 85 today. The new code computes 144 twips, and 144 is written.

For the names, I considered simply translating start to left and end to right on output. That forces a decision about tables that run right to left, where the leading edge is not obviously the left one, and I would have to check how Word treats each name there. Writing a side back under the name it came with avoids the question for the existing value. It also leaves the author's markup closer to what it was. The minimum for left applies to start and the one for right applies to end, and the defaults are 85 for both, so the converter's driver, which passes only the body, is unaffected by the direction.

A table can carry both w:left and w:start. The present code reads w:left and silently drops the other. I take the larger width and write it as w:left, because a function that promises a minimum should not lower either value, and a single element per side leaves no doubt about which one applies. A side that is missing under both names keeps its plain name and a width of 0, so a table without any w:tblCellMar still gets top, left, bottom and right at the wanted widths.

LOGICAL_SIDES runs parallel to CELLMAR_SIDES and repeats "top" and "bottom" where there is no second name. Looking up the same child twice costs nothing worth mentioning, and it spares the loop a special case for the vertical sides. The existing comment already warns that wanted, current and the side names are indexed together. One more array joins that agreement, so the comment has to say so.

For the units, I keep the bare number as the first case in twips, so plain values, negative ones included, go through exactly as before. Only text left over after the leading number goes to measure_twips. It accepts pt, pc, pi, in, cm and mm, which are the units the format defines for such measures. A value like "85.5" has a fraction but no unit, so it matches nothing in UNITS and still counts as 0. A percentage also still counts as 0, which is right, because it cannot be compared with a width in twips.

I parse the fraction digit by digit instead of using the floating-point overload of from_chars, because some standard libraries still in use probably lack it. strtod would work everywhere, but it depends on the locale's decimal separator, which is the wrong behaviour for a file format. The result is rounded to the nearest twip, so "1mm", which is about 56.7 twips, becomes 57.

Two numeric edges need care. A minus sign in front of a measure with a unit gives 0, since a negative margin could not exceed the usual minimums anyway, and adding a positive fraction to a negative whole part would be wrong. A huge measure such as "2000000000in" parses as an int but overflows once it is multiplied by 1440. The product is therefore compared with the largest int before lround, and too large a value counts as 0, just as an overflowing bare number already does.

The order of work inside the loop matters as well. The widths and the names must be copied out before remove_child, because a Node into a removed subtree is no longer usable. CellMargin therefore owns its name as a std::string. Reading through a null old is harmless, since pugixml returns a null child and an empty attribute value, which twips turns into 0. The output attributes keep their form: w:w is a bare number and w:type is "dxa", so a unit never survives next to that type.

Tests should pin down a lone w:start of 200 that stays w:start with 200, and a w:end below the minimum that is raised to 85 under its own name. They should also cover "10pt" giving 200 and "0.1in" giving 144, both names on one side giving a single w:left with the larger width, and "85.5" still falling back to the minimum. A table with no margins at all should still produce the four plain names.

@@ -3,7 +3,9 @@
  * colour map live in the shared settings, so they must be set before the calls that apply them,
  * which do nothing without them. A colour map is gathered from a document by trimmed run text, and
  * the same key looks the colour up when runs are coloured. Missing property elements are created
- * through the ordered insertion, so they land in their schema position.
+ * through the ordered insertion, so they land in their schema position. Margins a table already has
+ * are understood under either name of a side and with or without a unit, so none is lowered for
+ * the way it was written.
  */
 #include "docx_io/format.h"
 
@@ -13,12 +15,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace qv::docx_io {
 
 namespace {
+
+// The second name the schema allows for each side, in CELLMAR_SIDES order; "top" and "bottom" have
+// only the one.
+constexpr const char* LOGICAL_SIDES[] = {"top", "start", "bottom", "end"};
+
+// A unit a width may carry, and its size in twips.
+struct Unit {
+  std::string_view name;
+  double size;
+};
+constexpr Unit UNITS[] = {{"pt", 20.0},   {"pc", 240.0},         {"pi", 240.0},
+                          {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}};
 
 std::string run_key(Node r) {
   std::string s;
@@ -41,14 +57,54 @@
   return false;
 }
 
-// A whole decimal number; anything else counts as 0.
+// A measure whose whole part is read already; `rest` is its fraction, if any, and its unit. Rounded
+// to the nearest twip; 0 without a known unit or when the result does not fit.
+int measure_twips(int whole, std::string_view rest) {
+  double value = whole;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    for (double place = 0.1; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; place /= 10) {
+      value += (rest.front() - '0') * place;
+      rest.remove_prefix(1);
+    }
+  }
+  for (const Unit& u : UNITS) {
+    if (rest != u.name) continue;
+    double t = value * u.size;
+    return t <= std::numeric_limits<int>::max() ? static_cast<int>(std::lround(t)) : 0;
+  }
+  return 0;
+}
+
+// A whole decimal number, or a measure with its unit ("5pt", "0.1in") that is not negative;
+// anything else counts as 0.
 int twips(const char* s) {
   int v = 0;
   const char* end = s + std::strlen(s);
   auto [ptr, ec] = std::from_chars(s, end, v);
-  // from_chars succeeds on a leading number, so `ptr == end` is what turns "85.5" into 0; empty or
-  // overflowing text fails through `ec`.
-  return ec == std::errc() && ptr == end ? v : 0;
+  // Empty or overflowing text fails here.
+  if (ec != std::errc()) return 0;
+  if (ptr == end) return v;
+  // "85.5" has no unit, so it ends as 0.
+  return *s == '-' ? 0 : measure_twips(v, std::string_view(ptr, end - ptr));
+}
+
+// One side of a table's default cell margins: its element name and its width in twips.
+struct CellMargin {
+  std::string name;
+  int width = 0;
+};
+
+// The side as `mar` gives it, under the name found there. Given under both names, it is the larger
+// width under the plain one; given under neither (or `mar` null), the plain name and 0.
+CellMargin read_margin(Node mar, const char* plain, const char* logical) {
+  Node by_plain = mar.child(w(plain).c_str());
+  Node by_logical = mar.child(w(logical).c_str());
+  CellMargin m{w(plain), twips(by_plain.attribute("w:w").value())};
+  if (!by_logical) return m;
+  if (!by_plain) m.name = w(logical);
+  m.width = std::max(m.width, twips(by_logical.attribute("w:w").value()));
+  return m;
 }
 
 }  // namespace
@@ -110,23 +166,22 @@
 }
 
 void set_min_cell_margins(Node body, int left, int right, int top, int bottom) {
-  // The parameters come in another order; the loops below index this array, `current` and the side
-  // names together, so all three must agree.
+  // The parameters come in another order; the loops below index this array, `current` and both
+  // lists of side names together, so all four must agree.
   const int wanted[] = {top, left, bottom, right};  // CELLMAR_SIDES order
   for (Node tbl : iter_tables(body)) {
     Node pr = ensure_child(tbl, "w:tblPr");
-    int current[4] = {0, 0, 0, 0};
-    // Old values are read before the element is removed; a side it lacks stays 0. With the default
-    // arguments, an old left of 108 stays 108 and an old top of 0 becomes 57.
-    if (Node old = pr.child("w:tblCellMar")) {
-      for (int i = 0; i < 4; ++i)
-        if (Node side = old.child(w(CELLMAR_SIDES[i]).c_str())) current[i] = twips(side.attribute("w:w").value());
-      pr.remove_child(old);
-    }
+    CellMargin current[4];
+    // Old values are read before the element is removed; a side it lacks counts as 0. With the
+    // default arguments, an old left of 108 stays 108, an old start of "10pt" stays a start, now
+    // of 200, and an old top of 0 becomes 57.
+    Node old = pr.child("w:tblCellMar");
+    for (int i = 0; i < 4; ++i) current[i] = read_margin(old, CELLMAR_SIDES[i], LOGICAL_SIDES[i]);
+    if (old) pr.remove_child(old);
     Node mar = insert_in_order(pr, "w:tblCellMar");
     for (int i = 0; i < 4; ++i) {
-      Node side = mar.append_child(w(CELLMAR_SIDES[i]).c_str());
-      set_attr(side, "w:w", std::to_string(std::max(current[i], wanted[i])).c_str());
+      Node side = mar.append_child(current[i].name.c_str());
+      set_attr(side, "w:w", std::to_string(std::max(current[i].width, wanted[i])).c_str());
       set_attr(side, "w:type", "dxa");
     }
   }
